The trigger pass never reports two actors to each other. When two objects that both carry the actor tag overlap, neither gets OnTriggerContact, although the Collider documentation promises a contact with another live volume. Games with several tagged characters need this.

Two overlapping actors should both get the contact once per overlap, and the overlap should count in OverlapCount. Tagged objects under the same topmost tagged object are parts of one actor and must stay silent among themselves. An ongoing overlap must not be reported again because one object gains or loses the tag while the other keeps it.

RunTriggerPass collects the actors' colliders, builds a ConvexShape for each, and then walks all colliders as the `other` side of a pair. The first thing that walk does is skip any `other` for which IsActor is true. That is right for the roles in this loop, because otherwise every pair of actors would turn up twice. But nothing else picks those pairs up, so two actors are never compared at all. The comment on Collider says that an actor's volume beginning to overlap another live volume calls OnTriggerContact on both objects, and it rules out only pairs in which neither object is an actor.

Take two characters A and B, both tagged "Player" with that as the actor tag, whose spheres overlap, and let A be registered first. Today `actors_` holds both, the walk skips both, `current_` stays empty, and after the swap `overlaps_` is empty too. No hook runs and OverlapCount returns 0. With the new behaviour the pair (A, B) is tested once, goes into `current_`, and is queued in `begins_`. B's components get A's collider, then A's components get B's, and OverlapCount returns 1. If they still overlap in the next pass, the pair is found in `overlaps_` and nothing is called.

Simply dropping the IsActor skip would be the shortest way, but it gives both (A, B) and (B, A), so each object would be told twice. I prefer to keep the existing loop as it is and add a second loop over `actors_` in which the second index starts one past the first. Each pair of actors is then visited once, and the shapes already built in `actorShapes_` serve both sides, so no volume is converted a second time. Running this loop after the existing one also means that contacts between an actor and an ordinary volume are queued in the same order as before, ahead of those between actors.

Tagged parts need care. A character may carry the tag on a child object as well, for instance on a limb with its own volume, and that volume will usually overlap the body all the time. Such pairs are silent today because both sides are actors, and reporting them would be noise. Comparing the two objects for identity, as the existing loop does, is not enough, and checking whether one is a child of the other misses two tagged limbs under one body. So I climb from each object through ParentObject and keep the topmost one that carries the tag. Two volumes with the same topmost tagged object belong to one actor and are skipped. This also covers two colliders on the same object.

The consequence is that two characters under an untagged grouping object still meet, because an untagged parent is never chosen. If the grouping object itself carries the actor tag, everything tagged below it counts as one actor. That seems the natural reading of the tag, and it leaves such a tree as quiet as it is now.

The lookup in `overlaps_` has to change as well. It compares a Pair field by field, which is enough while one side is always the actor and the other is not. Once both sides can be actors, the order within a pair follows registration, and a tag change can reverse it. Say a coin C is registered before a player P and the two overlap, so the last pass stored (P, C). Now C's object gets the actor tag. The new loop produces (C, P), and an exact comparison would call that a fresh overlap and notify both objects again.

I therefore look for the pair in either order. In that example (C, P) is matched with the stored (P, C), and no hook is called. When C loses the tag again, the existing loop yields (P, C), which matches the stored (C, P), so that is silent too. Today the pair drops out of `overlaps_` while both carry the tag, and the contact is reported anew once C loses it. Both loops need the same bookkeeping, so it belongs in one lambda inside RunTriggerPass, which can use the private Pair type without any change to the class declaration.

Delivery needs no new logic. The loop over `begins_` resolves the handles and checks liveness before each side, and that works the same when both sides are actors. Only the order deserves a remark: the `other` side is called first, and for two actors that is the one registered later, so I state it in the comment there.

A test should pin down that two overlapping actors each get one contact, that a further pass adds none, and that separating and meeting again gives a second one. It should also check a tagged parent with two overlapping tagged children, which must produce no calls, and the coin example with the coin registered first and then retagged. The cost is one more test per pair of actors, which grows quadratically, but the number of actors is probably small. The new loop uses only the lists the pass already keeps.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Component.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +18,15 @@
     Component* component = object.Components()[i].get();
     if (component->IsLive()) component->OnTriggerContact(other);
   }
+}
+
+// The topmost object carrying `actorTag` among `object` and its parents: the actor that a tagged
+// part (a limb, say) belongs to. `object` itself carries the tag.
+const SceneObject& ActorRoot(const SceneObject& object, std::string_view actorTag) {
+  const SceneObject* root = &object;
+  for (const SceneObject* parent = object.ParentObject(); parent; parent = parent->ParentObject())
+    if (parent->CompareTag(actorTag)) root = parent;
+  return *root;
 }
 
 }  // namespace
@@ -45,27 +55,48 @@
 
   current_.clear();
   begins_.clear();
+
+  // Notes an overlap of this pass, and its begin unless the last pass saw it too. A change of
+  // tags can turn a pair around, so the last pass is searched for either order.
+  const auto addOverlap = [this](Collider* actor, Collider* other) {
+    const Pair pair{actor->Id(), other->Id()};
+    const Pair turned{pair.other, pair.actor};
+    current_.push_back(pair);
+    const bool seen =
+        std::any_of(overlaps_.begin(), overlaps_.end(),
+                    [&](const Pair& last) { return last == pair || last == turned; });
+    if (!seen) begins_.push_back({actor, other});
+  };
+
   if (!actors_.empty()) {
     // Each volume's world form is made once per pass.
     actorShapes_.clear();
     for (Collider* actor : actors_) actorShapes_.push_back(ConvexShape::Of(*actor));
     for (Collider* other : colliders_) {
-      if (IsActor(*other)) continue;
+      if (IsActor(*other)) continue;  // pairs of actors follow below
       const ConvexShape shape = ConvexShape::Of(*other);
       for (size_t p = 0; p < actors_.size(); ++p) {
         Collider* actor = actors_[p];
         if (&other->GetObject() == &actor->GetObject()) continue;
         if (!actorShapes_[p].Overlaps(shape)) continue;
-        Pair pair{actor->Id(), other->Id()};
-        current_.push_back(pair);
-        if (std::find(overlaps_.begin(), overlaps_.end(), pair) == overlaps_.end())
-          begins_.push_back({actor, other});
+        addOverlap(actor, other);
+      }
+    }
+    // Each pair of actors once, in registration order; the tagged parts of one actor do not
+    // report to each other.
+    for (size_t p = 0; p < actors_.size(); ++p) {
+      const SceneObject& root = ActorRoot(actors_[p]->GetObject(), actorTag_);
+      for (size_t q = p + 1; q < actors_.size(); ++q) {
+        if (&ActorRoot(actors_[q]->GetObject(), actorTag_) == &root) continue;
+        if (!actorShapes_[p].Overlaps(actorShapes_[q])) continue;
+        addOverlap(actors_[p], actors_[q]);
       }
     }
   }
   overlaps_.swap(current_);
 
   // Calls run after the detection, so hooks may enable, disable or destroy volumes freely.
+  // Of two actors, the one whose volume registered later is called first.
   for (const Begin& begin : begins_) {
     Collider* actor = begin.actor.Get();
     Collider* other = begin.other.Get();
